The backup store can pick the newest backup taken through a given port, and it can choose the backup that puts a controller back after a failed write. The store's tests check neither. If that choice ever offered another controller's configuration, or ignored the backup kept for the write itself, these tests would still pass. Please cover both lookups: with no folder yet, with two controllers sharing the folder, with the write's own backup present, pruned or deleted, and with newer backups from another port. What the tests check today must stay.

BackupStore has two lookups that depend on the recorded port: the overload of newest that takes a PortMatch, and restoring, which takes the path kept for a write plus a PortMatch. The tests call newest without an argument in the clock test and never call the other two. The header promises that restoring gives the kept backup when it exists, else the newest from the same port, and never another controller's. That is the promise with the worst outcome if it breaks, because the wrong file would be written into a device.

The present data could not expose such a mistake anyway. In the clock test the future backups are saved with an empty port, and so are the ones made now. A lookup that ignored its PortMatch and returned the overall newest file would look the same as a correct one, since there is no second port to confuse it with. So the tests need backups whose ports differ, and the newest file overall has to come from the wrong port.

I want one small helper, fromPort, which builds a PortMatch that accepts exactly one recorded port. Writing the lambda in each test would also work, but the port string matters more to the reader than the lambda around it. Exact comparison is enough here. The program's real callers probably use a looser match, but deciding which descriptions reach the same controller is their job, and the store only has to respect the answer it gets.

The central new test puts two controllers in one folder. It saves two backups from sim:/tmp/a.bin at start and one second later, then one from sim:/tmp/b.bin two seconds after start. With these, newest() must be the b.bin file, while newest with the a.bin match must be the second a.bin file. A port nobody used, sim:/tmp/c.bin, must give an empty string. If the overload fell back to the overall newest, it would return the b.bin path for both a.bin and c.bin, and both checks would fail. The present tests would not notice.

For restoring, the same three files cover each branch. Given the older a.bin path, it must return that older path although a newer a.bin backup exists, because the backup kept for the write has priority over age. Given an empty path, it must return the newer a.bin file. After the newer file is deleted, passing its path must lead to the older one. After the older one is deleted too, the answer must be empty even though the b.bin file is still there, and a last call to newest() confirms that it is. That final case is the one that matters most: having nothing to restore is better than restoring a stranger's configuration.

The state before any save also belongs there. The folder does not exist yet, and the header says a missing folder has no backups, so both newest() and restoring with an empty path must return an empty string. I check this at the start of the same test, before the first save creates the folder.

The first test already has a situation that is worth reusing. By the point where it checks that first is gone, pruning has removed that file, and list.back() is the oldest backup still kept, named with №2. Passing first to restoring must therefore give last, while passing the path of list.back() must give that same path back. This covers a backup lost through the store's own pruning, which differs from one deleted by hand. The folder also holds foreign files by then, including notes.tkv88, so checking that newest() equals last pins down that such a name is never taken for the newest backup.

In the clock test I give the future backups the port sim:/tmp/c.bin and leave the ones made now with an empty port. The last future backup's path is remembered. After each new save, newest() is still the file just made, as the present check demands, but newest for sim:/tmp/c.bin must be the remembered future file. Only three saves follow a full store, and pruning takes the oldest files, so that file survives the loop. The existing checks there stay as they are.

I leave out the environment-dependent default folder and the texts in backup_names, since neither concerns which backup is chosen. I also avoid asserting what restoring does when the kept path exists but its port does not match: the header puts the kept file first, and I see no need to fix a combination that callers probably never produce. The file's opening comment lists what is tested, so it should mention finding a backup by port as well.

@@ -1,5 +1,6 @@
 // The automatic backups: kept, listed newest first, pruned to the newest 100
-// without touching anything else in the folder, and opened as configurations.
+// without touching anything else in the folder, opened as configurations, and
+// found again by the port they came from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,13 @@
 #include "document/ConfigCompare.h"
 #include "document/ConfigFile.h"
 #include "support/TempDir.h"
+
+namespace {
+// Accepts the backups recorded from exactly this port.
+BackupStore::PortMatch fromPort(const std::string& port) {
+  return [port](const std::string& recorded) { return recorded == port; };
+}
+}  // namespace
 
 TEST(BackupStore, KeepsTheNewestAndListsThemWithTimePortAndName) {
   TempDir temp;
@@ -38,6 +46,10 @@
   EXPECT_EQ(list.front().port, "sim:/tmp/c.bin");
   EXPECT_EQ(list.front().time.size(), 19u);  // "2024-01-31 14:25:01"
   EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(store.newest(), last);
+  // A write's own backup restores it however old; once pruned, the newest does.
+  EXPECT_EQ(store.restoring(list.back().path, fromPort("sim:/tmp/c.bin")), list.back().path);
+  EXPECT_EQ(store.restoring(first, fromPort("sim:/tmp/c.bin")), last);
   for (const char* foreign : {"notes.tkv88", "20240101-000000-000.txt", "20240101-000000-000-.tkv88"})
     EXPECT_TRUE(std::filesystem::exists(temp / ("backups/" + std::string(foreign)))) << foreign;
 
@@ -55,8 +67,10 @@
   const BackupStore store((temp / "backups").string());
   const DeviceData config;
   const auto now = std::chrono::system_clock::now();
+  std::string future;
   for (int i = 0; i < BackupStore::kKept; ++i)
-    store.save(config, "", "будущая", now + std::chrono::hours(3) + std::chrono::milliseconds(i));
+    future = store.save(config, "sim:/tmp/c.bin", "будущая",
+                        now + std::chrono::hours(3) + std::chrono::milliseconds(i));
   for (int i = 0; i < 3; ++i) {
     const std::string made = store.save(config, "", "сейчас", now);
     EXPECT_TRUE(std::filesystem::exists(made)) << made;
@@ -64,7 +78,35 @@
     ASSERT_EQ(list.size(), static_cast<std::size_t>(BackupStore::kKept));
     EXPECT_EQ(list.front().path, made);
     EXPECT_EQ(store.newest(), made);
+    EXPECT_EQ(store.newest(fromPort("sim:/tmp/c.bin")), future);  // made came from another port
   }
+}
+
+// Two controllers share the folder: a failed write is put back from its own
+// backup or the newest of the same port, never from the other controller's.
+TEST(BackupStore, RestoresOnlyWhatCameFromTheSamePort) {
+  TempDir temp;
+  const BackupStore store((temp / "backups").string());
+  const BackupStore::PortMatch ours = fromPort("sim:/tmp/a.bin");
+  EXPECT_EQ(store.newest(), "");  // no folder yet
+  EXPECT_EQ(store.restoring("", ours), "");
+
+  const DeviceData config;
+  const auto start = std::chrono::system_clock::now();
+  const std::string older = store.save(config, "sim:/tmp/a.bin", "первая", start);
+  const std::string newer = store.save(config, "sim:/tmp/a.bin", "вторая", start + std::chrono::seconds(1));
+  const std::string other = store.save(config, "sim:/tmp/b.bin", "чужая", start + std::chrono::seconds(2));
+  EXPECT_EQ(store.newest(), other);
+  EXPECT_EQ(store.newest(ours), newer);
+  EXPECT_EQ(store.newest(fromPort("sim:/tmp/c.bin")), "");
+
+  EXPECT_EQ(store.restoring(older, ours), older);
+  EXPECT_EQ(store.restoring("", ours), newer);
+  std::filesystem::remove(newer);
+  EXPECT_EQ(store.restoring(newer, ours), older);
+  std::filesystem::remove(older);
+  EXPECT_EQ(store.restoring(older, ours), "");
+  EXPECT_EQ(store.newest(), other);
 }
 
 TEST(BackupStore, FailsClearlyWhereNothingCanBeKept) {
